When --ini names a file that does not exist, the main help says the defaults hold ("valem os padrões"). That is wrong, because commands refuse a missing --ini file and exit with an error. The help should say so, so that nobody relies on defaults.

In iniInUse, the remark after the path depends on location.found alone. Whenever the file is missing, the help appends " (não existe: valem os padrões)", even when the location comes from IniLocation::at(arguments.iniPath). That promise is right for the program's own places, where a missing ERP.INI means the defaults. It is wrong for a file named by --ini: the CliSession constructor throws CliExit with exit 1 when that file does not exist. A mistyped path in a scheduled job therefore looks harmless in the help, while the command itself fails.

The cause is that one sentence serves two situations, and arguments.iniPath is what tells them apart. I put the choice of sentence in a small helper, missingIniNote, which tests arguments.iniPath.isEmpty(). Making the help itself fail on a missing --ini file would be the other way, but help is what someone reads to find out what is wrong, so it should still be printed. Dropping the remark about defaults altogether would lose correct information for a run without --ini.

Take --ini /tmp/nada.ini, with no such file. The present ending is "Em uso: /tmp/nada.ini (não existe: valem os padrões)". The new one is "Em uso: /tmp/nada.ini (não existe: com --ini o arquivo precisa existir, senão o comando termina com erro)". Without --ini, and with no ERP.INI in any of the places, the ending is still " (não existe: valem os padrões)". When the file exists, neither sentence appears, because the location.found condition stays as it is.

An empty iniPath counts as no --ini, which matches how CliArguments describes that member. A test should pin down the main help in three cases: a missing --ini file, an existing --ini file, and no --ini with no file found. The first should also check that "valem os padrões" is absent. Any check that expects the old sentence together with --ini would have to follow the new one, so that still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the help adds after the path of an ERP.INI that does not exist. The defaults hold just when
+// the program looked in its own places: a file named by --ini has to exist, and CliSession ends
+// the command with exit 1 when it does not.
+QString missingIniNote(const CliArguments& arguments) {
+    if (arguments.iniPath.isEmpty())
+        return QStringLiteral(" (não existe: valem os padrões)");
+    return QStringLiteral(" (não existe: com --ini o arquivo precisa existir, "
+                          "senão o comando termina com erro)");
+}
+
 // The end of the main help: where ERP.INI is looked for and the file this run would use.
 QString iniInUse(const CliArguments& arguments) {
     QString text =
@@ -26,7 +36,7 @@
                                                              : IniLocation::at(arguments.iniPath);
     text += QStringLiteral("Em uso: ") + QFileInfo(location.readPath).absoluteFilePath();
     if (!location.found)
-        text += QStringLiteral(" (não existe: valem os padrões)");
+        text += missingIniNote(arguments);
     return text + QLatin1Char('\n');
 }
 
